The control port tests say too little about requests that sit right at a limit but are allowed. A port that refused the last word of the 32-bit address space, rejected a read whose length is not a multiple of four, or split a 512-byte transfer at the wrong point could still pass. Please cover reads and a write that end exactly at 0xFFFFFFFF, a six-byte read, memory transfers of 512 and 516 bytes in both directions, and the caller's wait for 0, 4 and 1023 bytes. Existing checks should stay as strict as they are.

The rules test ends by confirming that a misaligned `read_memory(0x0A01, 4)` is refused and that `h.device.commands()` is still empty. That proves that bad requests stay on the host. It does not prove that the rules stop where they should. If the port refused a little too much, these closing checks would still hold, because a refused request also leaves the command count at 0.

The most likely mistake of that sort is in the range check at the top of the address space. Four bytes at 0xFFFFFFFC occupy addresses up to and including 0xFFFFFFFF, so the request fits in 32 bits. A check that compares the address plus the length with 0xFFFFFFFF works with 0x100000000 and refuses it, while a check on the last byte works with 0xFFFFFFFF and accepts it. I want the tests to tell those two apart.

I expect the port to accept this request today. The range rule is probably applied to the last byte of a transfer, since the port's error text for an overlong transfer names that byte. So I am pinning behaviour that should already hold, and production code needs no change for it.

The device side needs some care. The scripted device answers from an image of 0x10000 bytes, and 0xFFFFFFFC lies far outside it. The default answer would be a refusal at best, and I would rather not depend on how the image code treats an address that close to wrapping. A script that acknowledges exactly the three requests I make keeps the test about the port. It returns `std::nullopt` for everything else, so heartbeats and the release of control still get their default answers.

The three requests are a register read and a register write of the word at 0xFFFFFFFC, and an eight-byte memory read at 0xFFFFFFF8. The last one matters because its end is also 0xFFFFFFFF but it travels as a memory command, so the length really takes part in the range calculation. After the calls I compare the addresses, the written value and the byte count the device received. A port that succeeded after truncating or shifting an address would therefore still be caught.

I put these calls in the existing rules test and do not start a new one. The harness expects each test to use its own device address from a small range, and reusing an address or taking one outside that range is a needless risk. There is also a benefit in the order: the command count is checked as 0 after the refusals and then as 3 after the accepted requests, on the same connection. The limit is thus shown from both sides in one place.

The second gap is the length of a read. The port's contract allows any length for `read_memory` and asks only for an aligned address, while writes need both aligned. The register-or-memory test reads eight bytes at address 0 and gets `01 02 03 04 05 06 07 08`. Nothing in that part of the test would notice if somebody copied the length rule from writes to reads. A six-byte read of the same place should return `01 02 03 04 05 06`.

I deliberately do not check the byte count inside that six-byte request. The worker promises to deliver exactly the requested number of bytes, but it may well round the count on the wire up to a whole word, and that would be legitimate. What the caller can rely on is the six bytes and the use of a memory command, so those are the two things I check.

The extra read changes the recorded command codes. Today the list is 0x0080, 0x0084, 0x0082, 0x0086, one per call. With the six-byte read placed after the eight-byte one, a second 0x0084 follows the first, and the list has five entries. The check on `commands()[1]` still refers to the eight-byte read and needs no change. Two comments count the memory accesses and the reads, so both have to be corrected along with the list.

The third gap is the point where a memory transfer becomes two commands. The worker's contract is at most 512 bytes per READMEM or WRITEMEM. Eight-byte transfers say nothing about that. With 512 bytes written to 0x2000 and read back, I expect one request of (0x2000, 512) in each direction. With 516 bytes I expect (0x2000, 512) followed by (0x2200, 4). An off-by-one in the split would show in one length or the other.

Checking the request list alone would not be enough, because the pieces could be joined in the wrong order on the way back. I therefore fill the data so that each four-byte word has its own value, from 1 for the first word to 129 for the word at offset 512, and compare the bytes read back with the bytes written. The count of commands before each pair of transfers serves as the starting index, so the earlier calls in the test do not disturb the comparison. This block comes after the check on the log messages, whose two expected entries stay as they are.

The last place is the wait table. `memory_wait` multiplies the unit by `length / 512 + 1`, and the table holds 8, 511, 512 and 1024 bytes. I add 0, 4 and 1023. With a 40 ms unit, 0 and 4 bytes give 40 ms and 1023 bytes give 80 ms. The 1023 entry closes the second step from above, so a formula that rounded to the nearest 512 bytes would fail there: it would give three units, or 120 ms, where the port gives two. The 0 entry makes sure that even an empty transfer has a wait.

I considered sending an empty read through the port as well, but I leave it out. The contract does not say what a zero-length `read` does, and a range check on the last byte has no natural meaning for it. A test would only freeze whatever happens to come out. The wait for length 0 is different, because the formula defines it plainly.

No existing check is loosened: the code list becomes longer and stays an exact comparison, and the wait table keeps its four present entries. The overview comment for the control port tests also has to mention the end of the address space and the split after 512 bytes, since it describes what these tests cover. The new exact command counts assume that no request is resent, and the existing comparison of codes already makes the same assumption.

@@ -17,10 +17,11 @@
 // ResponseHandle is checked on its own: the first result sticks, every waiter sees it, and a
 // bounded wait on an empty slot times out without completing it. A failure comes back as a shared
 // error until it is unshared. The ControlPort tests run against a harness or a scripted device.
-// They check that requests breaking the rules fail before anything is sent, that size and
-// alignment choose between register and memory commands, and that the caller's wait grows with the
-// transfer length. After the worker has ended, every request fails as not connected and nothing
-// reaches the device.
+// They check that requests breaking the rules fail before anything is sent, that requests which
+// reach the very end of the 32-bit address space still go out, that size and alignment choose
+// between register and memory commands, that a memory transfer is split after 512 bytes, and that
+// the caller's wait grows with the transfer length. After the worker has ended, every request
+// fails as not connected and nothing reaches the device.
 TEST(ResponseHandle, FirstResultWinsAndReachesEveryWaiter) {
     ResponseHandle<std::uint32_t> slot;
     std::vector<std::uint32_t> seen(3);
@@ -87,6 +88,35 @@
     EXPECT_EQ(outcome(port.read_memory(0x0A01, 4)), "malformed packet: read address must be 4-byte aligned");
     // None of the rejected requests reached the device.
     EXPECT_EQ(h.device.commands().size(), 0u);
+
+    // Requests whose last byte is 0xFFFFFFFF are still within the rules. These addresses lie
+    // outside the device's image, so a script acknowledges them; everything else, such as a
+    // heartbeat, keeps its default answer.
+    static constexpr std::uint32_t kLastWord = 0xFFFFFFFC;
+    static constexpr std::uint32_t kLastEight = 0xFFFFFFF8;
+    h.device.set_script([](const Received& command) -> std::optional<std::vector<Reply>> {
+        if (command.is_command(0x0080) && command.read_addresses() == std::vector<std::uint32_t>{kLastWord})
+            return std::vector<Reply>{Reply{ScriptedDevice::ack(command, 0x0081, hex_bytes("DE AD BE EF"))}};
+        if (command.is_command(0x0082) && command.write_pairs().at(0).first == kLastWord)
+            return std::vector<Reply>{Reply{ScriptedDevice::ack(command, 0x0083, hex_bytes("00 00 00 01"))}};
+        // A memory acknowledge repeats the address in front of the data.
+        if (command.is_command(0x0084) && command.memory_request().first == kLastEight)
+            return std::vector<Reply>{
+                Reply{ScriptedDevice::ack(command, 0x0085, hex_bytes("FF FF FF F8 01 02 03 04 05 06 07 08"))}};
+        return std::nullopt;
+    });
+    ASSERT_TRUE(port.read(kLastWord, four));
+    EXPECT_EQ(to_vec(four), hex_bytes("DE AD BE EF"));
+    ASSERT_TRUE(port.write(kLastWord, hex_bytes("01 02 03 04")));
+    ASSERT_TRUE(port.read(kLastEight, eight));
+    EXPECT_EQ(to_vec(eight), hex_bytes("01 02 03 04 05 06 07 08"));
+    // The device saw the three accepted requests, with their addresses intact.
+    const auto accepted = h.device.commands();
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[0].read_addresses(), (std::vector<std::uint32_t>{kLastWord}));
+    EXPECT_EQ(accepted[1].write_pairs(),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kLastWord, 0x01020304}}));
+    EXPECT_EQ(accepted[2].memory_request(), (std::pair<std::uint32_t, std::uint32_t>{kLastEight, 8}));
 }
 
 TEST(ControlPort, FourAlignedBytesUseRegistersEverythingElseMemory) {
@@ -103,6 +133,10 @@
     // Eight bytes are more than one register holds, so this read goes through memory.
     ASSERT_TRUE(h.port().read(0x0000, mem));
     EXPECT_EQ(to_vec(mem), hex_bytes("01 02 03 04 05 06 07 08"));
+    std::array<std::byte, 6> part{};
+    // Only the address of a read has to be aligned; its length need not be a multiple of four.
+    ASSERT_TRUE(h.port().read(0x0000, part));
+    EXPECT_EQ(to_vec(part), hex_bytes("01 02 03 04 05 06"));
     ASSERT_TRUE(h.port().write(0x0100, hex_bytes("CA FE BA BE")));
     ASSERT_TRUE(h.port().write(0x0200, hex_bytes("01 02 03 04 05 06 07 08")));
     EXPECT_EQ(h.device.get_register(0x0100), 0xCAFEBABEu);
@@ -110,18 +144,47 @@
 
     std::vector<std::uint16_t> codes;
     for (auto& r : h.device.commands()) codes.push_back(r.parsed->code);
-    // Each call produces one command, in call order; the two register accesses and the two memory
-    // accesses each carry their own code.
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0080, 0x0084, 0x0082, 0x0086}));
+    // Each call produces one command, in call order; the two memory reads share a code, and the
+    // register read, the register write and the memory write each carry their own.
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0080, 0x0084, 0x0084, 0x0082, 0x0086}));
     // The memory read's request carries its address 0 and its length 8.
     EXPECT_EQ(h.device.commands()[1].memory_request(), (std::pair<std::uint32_t, std::uint32_t>{0, 8}));
 
     std::vector<std::string> writes;
-    // Only messages under this target are kept; the two writes leave a message there and the two
+    // Only messages under this target are kept; the two writes leave a message there and the three
     // reads do not.
     for (auto& e : capture->snapshot())
         if (e.target == "korvalite::gige") writes.push_back(e.message);
     EXPECT_EQ(writes, (std::vector<std::string>{"write register 0x0100 := 0xcafebabe", "write memory 0x0200 (8 bytes)"}));
+
+    // One memory command carries at most 512 bytes. A transfer of exactly that length is a single
+    // command in each direction; four bytes more take a second one, 512 bytes further on.
+    using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const std::pair<std::size_t, Requests> transfers[] = {
+        {512, {{0x2000, 512}}},
+        {516, {{0x2000, 512}, {0x2200, 4}}},
+    };
+    for (const auto& [length, expected] : transfers) {
+        std::vector<std::byte> data(length);
+        // Every word has its own value, so pieces joined in the wrong order would show.
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::byte>(i / 4 + 1);
+        const std::size_t before = h.device.commands().size();
+        ASSERT_TRUE(h.port().write(0x2000, data)) << length;
+        std::vector<std::byte> back(length);
+        ASSERT_TRUE(h.port().read(0x2000, back)) << length;
+        EXPECT_EQ(back, data) << length;
+
+        const auto commands = h.device.commands();
+        ASSERT_EQ(commands.size(), before + 2 * expected.size()) << length;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Received& stored = commands[before + i];
+            const Received& fetched = commands[before + expected.size() + i];
+            EXPECT_TRUE(stored.is_command(0x0086)) << length;
+            EXPECT_EQ(stored.memory_request(), expected[i]) << length;
+            EXPECT_TRUE(fetched.is_command(0x0084)) << length;
+            EXPECT_EQ(fetched.memory_request(), expected[i]) << length;
+        }
+    }
 }
 
 TEST(ControlPort, CallerWaitIsOneUnitPerWhole512BytesPlusOne) {
@@ -139,8 +202,9 @@
     // The port's own unit is 40 ms, far below the worker's 10 s, so the caller's wait is what ends
     // the read.
     ControlPort port(sender, WorkerView{worker.thread.alive_flag(), worker.thread.waker()}, 40ms);
-    const std::pair<std::size_t, int> units[] = {{8, 1}, {511, 1}, {512, 2}, {1024, 3}};
-    // memory_wait is length / 512 + 1 units: 511 gives 1, 512 gives 2 and 1024 gives 3.
+    const std::pair<std::size_t, int> units[] = {{0, 1}, {4, 1}, {8, 1}, {511, 1}, {512, 2}, {1023, 2}, {1024, 3}};
+    // memory_wait is length / 512 + 1 units: 511 gives 1, 512 and 1023 give 2 and 1024 gives 3.
+    // Even an empty transfer has one unit.
     for (auto [length, n] : units) EXPECT_EQ(port.memory_wait(length), 40ms * n) << length;
 
     std::vector<std::byte> buffer(1024);
